The tile matrix set tests look up tiles for points and areas inside a matrix, but never ask for the fractional tile position that the index is taken from. Nothing checks points left of, above or past the matrix, values too large for an int, a point that is not a number, or a matrix whose tiles span nothing. Please cover these, including indices and tile counts outside the matrix and matrices with differing corners. A tile lookup that rounds toward zero or overflows would otherwise go unnoticed. The behaviour of the sets stays as it is.

The lookup from a scene point to a tile has two steps. getTilePosition() turns the point into a fractional number of tiles from the matrix's top-left corner, and getTileIndex() gives the floor of that. In regularOriginAndIndex() only the second step is checked: the test takes a tile's centre and expects the tile's own column and row back. Nothing there looks at the fraction.

The centre also comes from a tile whose column and row are unsigned, so the expected index is never negative. For positive positions, floor and a plain cast to int agree. A lookup that casts would therefore pass this check, although it would be wrong for a point just left of the scene.

TileMatrixSet documents more than that. An index may be negative or past the matrix, it is held within the int range, and it is the least int when the point is not a number. The position is not held within any range, and it is not finite for a matrix without a usable span. These are promises to callers, so I want them written down as checks.

The smallest step is to sharpen the existing round trip. I name the centre, ask for its position and expect column + 0.5 and row + 0.5. For tile (3, 2) of level 2 the span is 0.25 and the centre is (0.875, 0.625). The present check sees only index (3, 2), while the new one also sees position (3.5, 2.5). A position that is off by a quarter of a tile would pass the first and fail the second.

Points outside the matrix need their own table, because that round trip can only start from a tile. regularPointToTile() takes a point and a level, and expects a position, a column and a row. I keep the coordinates to binary fractions wherever a value lies on a tile border, so that the floor does not depend on rounding.

The most telling row is (-0.125, -0.0625) at level 2. Divided by the span of 0.25 it gives (-0.5, -0.25), and the floor is (-1, -1). A cast would give (0, 0), which names a real tile for a point outside the scene. On the other side, (2.125, 1.125) gives (8.5, 4.5) and index (8, 4), one past the last column and row of an 8 x 4 matrix.

For the int range I use 1e10 and -1e10. At level 2 the position is 4e10 and -4e10, well outside a 32-bit int, so the index has to stop at the greatest and the least int. The same row shows that the position itself is not held, which is the difference between the two functions. Smaller values than 1e10 would do, but this one is easy to read and is nowhere near the limit.

A point that is not a number cannot go into that table, since NaN never compares equal to itself. It gets a short test of its own that uses std::isnan on the position and then expects the least int for both column and row. I make both coordinates NaN, because the documentation speaks of the point as a whole.

Counts deserve the same treatment. The check at the end of regularResolutionKeys() counts between (0.1, 0.1) and (0.9, 0.4), inside the scene. Between (-0.1, -0.1) and (0.1, 0.1) at level 2 the positions are about -0.4 and 0.4, so columns -1 and 0 are touched and the count is 2 each way. If both ends were cast toward zero, the count would be 1. I avoid area ends that lie exactly on a border, because the documentation does not say whether such an end includes the next tile.

The count is also held within the int range, so two rows go beyond it. One stretches only the x coordinate to 1e10 and still expects 2 rows, which shows that the two directions are limited separately. The other runs from -1e10 to 1e10 both ways, where even subtracting two indices that are already held would overflow an int.

For the structured set, what matters is the corner of each matrix. I give the two levels different corners, both with a nonzero y, so that a lookup using another level's corner or ignoring y fails. The point (0.375, 0.5) is at (0.875, 0.75) in the coarse matrix, whose corner is (-0.5, -0.25) and whose span is 1. In the fine matrix, with corner (-0.25, 0.125) and span 0.25, it is at (2.5, 1.5), so the index is (2, 1). The scene's own corner gives row -1 there, because the fine matrix starts lower.

A matrix with a span of 0 is worth one small test. The documented result is a position that is not finite, and I check exactly that with std::isfinite, for a point away from the corner and for the corner itself. Division would probably give infinity in the first case and NaN in the second, so I do not pin which of them comes back. I also leave the index alone there, since the promise about a span of 0 concerns the position.

I considered folding all of this into the existing tests as more QCOMPARE lines. Data rows are better here, because a failure then names the case, such as left of and above the scene, and the other rows still run. The file already works this way with QFETCH and QTEST, so the new tests follow the same pattern.

Besides the cases, the file needs the limits header for the int bounds and the NaN. The comment at the top should mention positions and points outside the matrix. It should also say that positions are counted in tiles, because it currently says that most expected numbers are in scene units. No production code has to change, since every expectation follows from the documented behaviour of the sets.

@@ -2,9 +2,10 @@
  * Checks the geometry of two kinds of tile matrix set, one that halves its tiles from level to
  * level and one filled by a generator, against values worked out by hand. The geometry tests pass
  * a small scene to initialize(), which fills a map from resolution to level, and then query the
- * set for tile counts, origins, rectangles and indices. The ordering test needs neither scene nor
- * generator: it adds matrices directly and reads the level names back. Most expected numbers are
- * in scene units on a scene 2 wide and 1 high.
+ * set for tile counts, origins, rectangles, positions and indices, also for points outside the
+ * matrix or too far away for an int. The ordering test needs neither scene nor generator: it adds
+ * matrices directly and reads the level names back. Points, origins and rectangles are in scene
+ * units and positions in tiles, mostly on a scene 2 wide and 1 high.
  */
 #include "Graphics/Tiles/RegularTileMatrixSet.h"
 #include "Graphics/Tiles/StructuredTileMatrix.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Orbiscan::Graphics;
 
@@ -66,10 +68,18 @@
     void regularOriginAndIndex_data();
     void regularOriginAndIndex();
     void regularResolutionKeys();
+    void regularPointToTile_data();
+    void regularPointToTile();
+    void regularPointNotANumber();
     void regularTileRect();
+    void regularTileCount_data();
+    void regularTileCount();
     void structuredOrder_data();
     void structuredOrder();
     void structuredGeometry();
+    void structuredPointToTile_data();
+    void structuredPointToTile();
+    void structuredWithoutSpan();
 };
 
 void tst_TileMatrixSet::regularMatrixSize_data()
@@ -139,8 +149,11 @@
     if (xOffset == 0.0) {
         // The tile's own centre is found again in it.
         const double span = set.getTileSpan(level);
-        const QPair<int, int> index = set.getTileIndex(actual + QPointF(span / 2, span / 2), level);
+        const QPointF centre = actual + QPointF(span / 2, span / 2);
+        const QPair<int, int> index = set.getTileIndex(centre, level);
         QCOMPARE(index, qMakePair(int(column), int(row)));
+        // The position keeps the fraction that the index drops: half a tile in both directions.
+        QCOMPARE(set.getTilePosition(centre, level), QPointF(column + 0.5, row + 0.5));
     }
 }
 
@@ -164,6 +177,52 @@
     QCOMPARE(set.getTileCount(QPointF(0.1, 0.1), QPointF(0.9, 0.4), 2), qMakePair(4, 2));
 }
 
+void tst_TileMatrixSet::regularPointToTile_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<uint>("level");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("inside, level 0") << QPointF(1.75, 0.5) << 0u << QPointF(1.75, 0.5) << 1 << 0;
+    QTest::newRow("on a border, the tile after it") << QPointF(0.5, 0.25) << 2u << QPointF(2.0, 1.0) << 2 << 1;
+    // Rounding toward zero would give tile (0, 0) here.
+    QTest::newRow("left of and above the scene") << QPointF(-0.125, -0.0625) << 2u << QPointF(-0.5, -0.25) << -1 << -1;
+    // Level 2 has 8 x 4 tiles, so this is one past the last column and row.
+    QTest::newRow("past the matrix") << QPointF(2.125, 1.125) << 2u << QPointF(8.5, 4.5) << 8 << 4;
+    // Only the index is held within the int range, the position is not.
+    QTest::newRow("past the int range") << QPointF(1e10, -1e10) << 2u << QPointF(4e10, -4e10)
+                                        << std::numeric_limits<int>::max() << std::numeric_limits<int>::min();
+}
+
+void tst_TileMatrixSet::regularPointToTile()
+{
+    QFETCH(QPointF, point);
+    QFETCH(uint, level);
+    QGraphicsScene scene(0, 0, 2, 1);
+    RegularTileMatrixSet set(256, 20);
+    QMap<float, uint> map;
+    set.initialize(&scene, nullptr, map);
+    QTEST(set.getTilePosition(point, level), "position");
+    const QPair<int, int> index = set.getTileIndex(point, level);
+    QTEST(index.first, "column");
+    QTEST(index.second, "row");
+}
+
+void tst_TileMatrixSet::regularPointNotANumber()
+{
+    QGraphicsScene scene(0, 0, 2, 1);
+    RegularTileMatrixSet set(256, 20);
+    QMap<float, uint> map;
+    set.initialize(&scene, nullptr, map);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN equals nothing, itself included, so the position cannot be a row of the table above.
+    const QPointF position = set.getTilePosition(QPointF(nan, nan), 2);
+    QVERIFY(std::isnan(position.x()) && std::isnan(position.y()));
+    const int least = std::numeric_limits<int>::min();
+    QCOMPARE(set.getTileIndex(QPointF(nan, nan), 2), qMakePair(least, least));
+}
+
 void tst_TileMatrixSet::regularTileRect()
 {
     QGraphicsScene scene(0, 0, 2, 1);
@@ -181,6 +240,34 @@
     // becoming 0.
     QCOMPARE(RegularTileMatrixSet::tileRectIn(qMakePair(1u, 0u), 1, 1.0, 1.0),
              qMakePair(QPointF(0.5, 0.0), QPointF(1.0, 0.5)));
+}
+
+void tst_TileMatrixSet::regularTileCount_data()
+{
+    const int greatest = std::numeric_limits<int>::max();
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    // All at level 2, where a tile is 0.25 wide.
+    QTest::newRow("within one tile") << QPointF(0.3, 0.3) << QPointF(0.4, 0.4) << 1 << 1;
+    QTest::newRow("columns and rows -1 and 0") << QPointF(-0.1, -0.1) << QPointF(0.1, 0.1) << 2 << 2;
+    QTest::newRow("columns 7 to 9, rows 3 and 4") << QPointF(1.9, 0.9) << QPointF(2.3, 1.1) << 3 << 2;
+    QTest::newRow("only columns past the int range") << QPointF(0.1, 0.1) << QPointF(1e10, 0.4) << greatest << 2;
+    QTest::newRow("both past the int range") << QPointF(-1e10, -1e10) << QPointF(1e10, 1e10) << greatest << greatest;
+}
+
+void tst_TileMatrixSet::regularTileCount()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QGraphicsScene scene(0, 0, 2, 1);
+    RegularTileMatrixSet set(256, 20);
+    QMap<float, uint> map;
+    set.initialize(&scene, nullptr, map);
+    const QPair<int, int> count = set.getTileCount(from, to, 2);
+    QTEST(count.first, "columns");
+    QTEST(count.second, "rows");
 }
 
 void tst_TileMatrixSet::structuredOrder_data()
@@ -242,5 +329,51 @@
     QCOMPARE(set.getTileCount(QPointF(0.0, 0.0), QPointF(0.6, 0.3), 1), qMakePair(3, 2));
 }
 
+void tst_TileMatrixSet::structuredPointToTile_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<uint>("level");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    // The same point in both matrices, each counted from its own corner.
+    QTest::newRow("coarse") << QPointF(0.375, 0.5) << 0u << QPointF(0.875, 0.75) << 0 << 0;
+    QTest::newRow("fine") << QPointF(0.375, 0.5) << 1u << QPointF(2.5, 1.5) << 2 << 1;
+    // The fine matrix starts below the scene's top edge.
+    QTest::newRow("scene corner above the matrix") << QPointF(0.0, 0.0) << 1u << QPointF(1.0, -0.5) << 1 << -1;
+    QTest::newRow("past the 16 x 8 matrix") << QPointF(3.875, 2.25) << 1u << QPointF(16.5, 8.5) << 16 << 8;
+}
+
+void tst_TileMatrixSet::structuredPointToTile()
+{
+    QFETCH(QPointF, point);
+    QFETCH(uint, level);
+    QGraphicsScene scene(0, 0, 2, 1);
+    ListGenerator generator({{"coarse", QPointF(-0.5, -0.25), 4, 2, 1.0 / 256, 256, 1.0},
+                             {"fine", QPointF(-0.25, 0.125), 16, 8, 0.25 / 256, 256, 0.25}});
+    StructuredTileMatrixSet set(&generator);
+    QMap<float, uint> map;
+    set.initialize(&scene, nullptr, map);
+    QTEST(set.getTilePosition(point, level), "position");
+    const QPair<int, int> index = set.getTileIndex(point, level);
+    QTEST(index.first, "column");
+    QTEST(index.second, "row");
+}
+
+void tst_TileMatrixSet::structuredWithoutSpan()
+{
+    QGraphicsScene scene(0, 0, 2, 1);
+    const ListGenerator::Matrix flat{"flat", QPointF(0.0, 0.0), 1, 1, 1.0 / 256, 256, 0.0};
+    ListGenerator generator({flat});
+    StructuredTileMatrixSet set(&generator);
+    QMap<float, uint> map;
+    set.initialize(&scene, nullptr, map);
+    // No tile can cover a point here, not even the matrix's own corner.
+    for (const QPointF& point : {QPointF(0.5, 0.5), QPointF(0.0, 0.0)}) {
+        const QPointF position = set.getTilePosition(point, 0);
+        QVERIFY(!std::isfinite(position.x()) && !std::isfinite(position.y()));
+    }
+}
+
 QTEST_MAIN(tst_TileMatrixSet)
 #include "tst_TileMatrixSet.moc"
